When Qt's text layout gives up partway through a paragraph, the line measurer treats the text as finished. It returns the lines counted so far, or 1, and says nothing, so a long paragraph can silently contribute far too few lines to the statistics. On long text the measurer even reacts by trying a longer layout, which is more likely to fail again.

A layout that stops early should be recognised and the remaining text still measured. If some text cannot be measured, its lines should be estimated and a warning should say that the count is approximate. Counts for successful layouts must not change.

The weakness is in how `layOutPiece` decides that it is done. Its second loop runs while `createLine()` returns a valid line, and an invalid line is taken to mean the end of the text. As I understand Qt's text engine, `createLine()` also returns an invalid line once the layout has failed, for instance because glyph storage cannot be allocated. The two cases look identical to the loop, and `PieceLines` has no field that could tell them apart.

The effect depends on the path. In `layOutLines`, a paragraph of at most `kPieceLength` units returns `layOutPiece(...).lines`, raised to at least 1. Suppose a paragraph of 3000 units has 30 lines of 100 units, and the layout stops in the line that starts at 1200. The present code has counted 13 lines by then and returns 13. If the layout stops before its first line, it returns 1. Neither result carries any sign that something went wrong.

The path for longer paragraphs is worse. When a piece that is not the last has `lastLineStart == 0`, `walkLines` assumes a very wide page and doubles `length`. A layout that broke off in its first line looks exactly the same, so the response to a failure is a larger layout. This repeats until the piece is the last one, and then whatever lines it produced are accepted as the whole remainder.

The first need is therefore a reliable sign of completion. QTextLayout has no public query for a failed state that I know of, but the lines themselves say enough: each gives `textStart()` and `textLength()`, and their sum is where the next line would start. If that position has reached the end of the laid-out string when the loop ends, the text really was finished. I track it through the context lines too, because a layout can stop there before the piece has any line.

This check does not misjudge text that ends in a line separator. The empty line after the separator starts at the string's end and has length zero, so the position equals the size and the piece is complete. It also holds for an empty piece that follows its context, because the separator closing the context is at the end of the string.

For recovery, `walkLines` already has most of what is needed. It drops the last line of an unfinished piece and lays it out again from its start. An incomplete piece with a later line start can go through the same step, even when it is the last piece: the lines before the last one are settled, and the line in which the layout stopped is measured again. In the example, the starts from 0 to 1100 count as 12 lines, the walk goes on from 1200, and a successful layout of the remaining 1800 units adds 18, which makes 30.

If the layout stops in its first line, there is no later start to move to, and the sensible answer is a shorter piece. I halve the length actually tried, `cut.end - start`, and not `length`, because the last piece may be much shorter than `length` and would otherwise be laid out several times unchanged. Halving ends when the next length would be below 64 units. Ignoring adjustments for break opportunities, 3000 units go through 1500, 750, 375 and 187 to 93.

Halving and doubling must not undo each other. On a very wide page, 2000 units may fail while 1000 units fit on one line, and the existing rule would double back to 2000 forever. I remember the shortest failing length from the current start and double only while the result stays below it. Every further failure makes that bound smaller, so the loop ends. When no length is left to try, the piece counts as one line and the walk continues after it.

One line for such a piece is an estimate, but a reasonable one: a piece that cannot be split further is usually around a hundred units, or is known to fit on a single line. I prefer it to an exception. `countLines` returns a plain `qint64`, its callers feed figures and probably expect no throw, and losing the whole count because of one paragraph would be a poor trade. I also considered a negative result, but callers could add that to a total without noticing.

Paragraphs laid out in segments need one more decision, because they run on every core through `blockingMapped`. If memory is the cause, layouts running side by side are the likeliest to fail. A segment whose walk had to estimate therefore gives up its starts. The join then finds no shared start in it and walks that text itself, after all the workers have finished, which is a second and easier chance. No new branch is needed in the join, because a segment without shared starts is already handled there.

The short path also needs a way into this recovery. `layOutLines` keeps its single `layOutPiece` call for short paragraphs and returns from it only if the piece is complete. Otherwise it falls through to the walk, which tries the whole paragraph once more before shortening anything. The comment on `LongParagraph` has to say that such paragraphs now arrive there as well.

The warning belongs in `layOutLines`, not in the walk. Workers may estimate text that the join later measures properly, and a warning from them would be wrong as well as repeated. So `walkLines` returns the number of code units it estimated, the join adds up only its own walks, and `layOutLines` writes at most one warning per paragraph. The message gives the estimated units and the paragraph's size and contains none of the text. A failure that is fully recovered writes nothing, since the count is then right.

For layouts that succeed, the arithmetic has to stay as it is. `complete` is then true and no failing length has been recorded, so `length * 2 < brokenLength` always holds and a one-line piece still doubles. A last piece still hands over all of its starts, and any other piece all but its last. The extra work is little more than an addition per line and a few comparisons per piece.

Tests should keep pinning that equality: the measuring tests that compare `countLines` with the lines of a whole paragraph must pass as they stand, and a case with a very wide page and a long paragraph is valuable because it exercises the doubling. Ending a long paragraph in U+2028 would pin the completion check at the string's end. The failure path is hard to reach through the public interface, as Qt offers no simple way to make a layout fail on demand, so the argument that it terminates has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "QSMLineMeasurer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtConcurrent>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -45,6 +47,11 @@
 constexpr qsizetype kBreakLookahead = 16;
 // Wide enough for any context on one line.
 constexpr double kContextLineWidth = 1e6;
+// Where a layout breaks off in its first line, shorter pieces are tried, but none shortened below
+// this: such a piece is about a line of a page, and counts as one.
+constexpr qsizetype kShortestPieceLength = 64;
+
+Q_LOGGING_CATEGORY(lcLineMeasurer, "qsm.linemeasurer")
 
 struct Cut
 {
@@ -101,6 +108,9 @@
     qint64 lines = 0;
     // Where the piece's last line starts, relative to the piece.
     qsizetype lastLineStart = 0;
+    // The lines reach the end of the piece. If not, the layout broke off in the last line (or
+    // before the first), and that line is not to be relied on.
+    bool complete = false;
 };
 
 // Lays out [start, end) of the paragraph after its context (the text before it, ended by a line
@@ -136,17 +146,24 @@
     PieceLines piece;
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    for (; line.isValid() && line.textStart() < context; line = layout.createLine())
+    // Where the text laid out so far ends. An invalid line is both the end of the text and a layout
+    // that failed: only this tells them apart.
+    qsizetype reached = 0;
+    for (; line.isValid() && line.textStart() < context; line = layout.createLine()) {
         line.setLineWidth(kContextLineWidth);
+        reached = line.textStart() + line.textLength();
+    }
     for (; line.isValid(); line = layout.createLine()) {
         const double firstLineIndent = start == 0 && piece.lines == 0 ? block.textIndent() : 0.0;
         line.setLineWidth(std::max(kMinimumLineWidth, textWidth - sides - firstLineIndent));
+        reached = line.textStart() + line.textLength();
         piece.lastLineStart = line.textStart() - context;
         ++piece.lines;
         if (lineStarts)
             lineStarts->append(piece.lastLineStart);
     }
     layout.endLayout();
+    piece.complete = reached >= text.size();
     return piece;
 }
 
@@ -159,7 +176,8 @@
     double textWidth = 0.0;
 };
 
-// A paragraph longer than a piece, as its pieces are laid out.
+// A paragraph as its pieces are laid out: one longer than a piece, or a shorter one whose layout as
+// a whole broke off.
 struct LongParagraph
 {
     QStringView text;
@@ -168,13 +186,20 @@
 };
 
 // Walks the paragraph's lines from a line start, a piece at a time: hands the start of each line
-// to `visit`, in order, until `visit` returns false or the paragraph ends.
-template <typename Visit> void walkLines(const LongParagraph &paragraph, qsizetype start, Visit visit)
-{
+// to `visit`, in order, until `visit` returns false or the paragraph ends. Where a layout breaks
+// off, the text is laid out again from the line it stopped in, in shorter pieces if that is the
+// first one; a piece that cannot be laid out even so counts as one line. Returns the number of code
+// units whose lines were estimated in that way.
+template <typename Visit> qsizetype walkLines(const LongParagraph &paragraph, qsizetype start, Visit visit)
+{
+    constexpr qsizetype kNotBroken = std::numeric_limits<qsizetype>::max();
     const QStringView text = paragraph.text;
     PieceFormats formats(paragraph.layout.formats);
     QList<qsizetype> lineStarts;
     qsizetype length = kPieceLength;
+    // The shortest piece from the present start whose layout broke off in its first line.
+    qsizetype brokenLength = kNotBroken;
+    qsizetype estimated = 0;
     for (;;) {
         const bool lastPiece = text.size() - start <= length;
         const Cut cut = lastPiece ? Cut{text.size(), true} : pieceEnd(text, start, start + length);
@@ -182,21 +207,43 @@
         const PieceLines piece =
             layOutPiece(text, start, cut.end, formats.of(start, cut.end), paragraph.option,
                         paragraph.layout.blockFormat, paragraph.layout.textWidth, &lineStarts);
-        if (!lastPiece && piece.lastLineStart == 0) {
-            // The piece is one line (a very wide page): try again with a longer piece.
-            length *= 2;
+        const bool finishesText = lastPiece && piece.complete;
+        if (!finishesText && piece.lastLineStart == 0) {
+            const qsizetype tried = cut.end - start;
+            if (piece.complete && length * 2 < brokenLength) {
+                // The piece is one line (a very wide page): try again with a longer piece.
+                length *= 2;
+                continue;
+            }
+            if (!piece.complete && tried / 2 >= kShortestPieceLength) {
+                // The layout broke off in its first line: try again with a shorter piece.
+                brokenLength = tried;
+                length = tried / 2;
+                continue;
+            }
+            // Neither a longer nor a shorter piece is left to try: take this one as a line.
+            if (!visit(start))
+                return estimated;
+            estimated += tried;
+            if (lastPiece)
+                return estimated;
+            start = cut.end;
+            length = kPieceLength;
+            brokenLength = kNotBroken;
             continue;
         }
-        // The piece's last line may go on in the text after the piece: it is laid out again there.
-        const qsizetype finished = lastPiece ? lineStarts.size() : lineStarts.size() - 1;
+        // The piece's last line may go on in the text after the piece, or the layout broke off in
+        // it: it is laid out again from its start.
+        const qsizetype finished = finishesText ? lineStarts.size() : lineStarts.size() - 1;
         for (qsizetype i = 0; i < finished; ++i) {
             if (!visit(start + lineStarts[i]))
-                return;
+                return estimated;
         }
-        if (lastPiece)
-            return;
+        if (finishesText)
+            return estimated;
         start += piece.lastLineStart;
         length = cut.atBreakOpportunity ? kPieceLength : kUnbreakablePieceLength;
+        brokenLength = kNotBroken;
     }
 }
 
@@ -232,7 +279,7 @@
 }
 
 // The lines of a segment laid out from its lead-in: where each starts, up to and with the first
-// start in the next segment.
+// start in the next segment. No starts where some of the lines had to be estimated.
 struct SegmentLines
 {
     QList<qsizetype> starts;
@@ -240,7 +287,8 @@
     bool toTheEnd = true;
 };
 
-qint64 layOutSegments(const LongParagraph &paragraph, const QList<qsizetype> &segments)
+// Counts the paragraph's lines; adds to `estimated` the code units whose lines are estimates.
+qint64 layOutSegments(const LongParagraph &paragraph, const QList<qsizetype> &segments, qsizetype &estimated)
 {
     // The last segment ends after the empty line that follows a final line separator.
     const qsizetype end = paragraph.text.size() + 1;
@@ -250,11 +298,16 @@
     const QList<SegmentLines> laidOut =
         QtConcurrent::blockingMapped(indexes, [&paragraph, &segments, segmentEnd](qsizetype i) {
             SegmentLines lines;
-            walkLines(paragraph, leadIn(paragraph.text, segments, i), [&](qsizetype start) {
+            const qsizetype from = leadIn(paragraph.text, segments, i);
+            const qsizetype guessed = walkLines(paragraph, from, [&](qsizetype start) {
                 lines.starts.append(start);
                 lines.toTheEnd = start < segmentEnd(i);
                 return lines.toTheEnd;
             });
+            // Layouts on every core at once may fail where one alone does not: without starts to
+            // share, the segment is walked again below, after the others are done.
+            if (guessed > 0)
+                lines.starts.clear();
             return lines;
         });
 
@@ -273,7 +326,7 @@
         bool toTheEnd = false;
         if (index < 0) {
             toTheEnd = true;
-            walkLines(paragraph, at, [&](qsizetype start) {
+            estimated += walkLines(paragraph, at, [&](qsizetype start) {
                 index = shared(start);
                 if (index >= 0 || start >= segmentEnd(i)) {
                     at = start;
@@ -301,23 +354,34 @@
 {
     const QTextBlockFormat &block = paragraph.blockFormat;
     QTextOption option = optionFor(block);
-    if (text.size() <= kPieceLength)
-        return std::max<qint64>(
-            layOutPiece(text, 0, text.size(), paragraph.formats, option, block, paragraph.textWidth).lines,
-            1);
+    if (text.size() <= kPieceLength) {
+        const PieceLines piece =
+            layOutPiece(text, 0, text.size(), paragraph.formats, option, block, paragraph.textWidth);
+        if (piece.complete)
+            return std::max<qint64>(piece.lines, 1);
+        // The layout broke off: walk the lines instead, which goes on where a layout stops.
+    }
 
     // The direction of the whole paragraph, not of a piece's first letters.
     if (option.textDirection() == Qt::LayoutDirectionAuto)
         option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const LongParagraph longParagraph{text, paragraph, option};
     const QList<qsizetype> segments = segmentStarts(text);
-    if (segments.size() > 1)
-        return std::max<qint64>(layOutSegments(longParagraph, segments), 1);
     qint64 lines = 0;
-    walkLines(longParagraph, 0, [&lines](qsizetype) {
-        ++lines;
-        return true;
-    });
+    qsizetype estimated = 0;
+    if (segments.size() > 1) {
+        lines = layOutSegments(longParagraph, segments, estimated);
+    } else {
+        estimated = walkLines(longParagraph, 0, [&lines](qsizetype) {
+            ++lines;
+            return true;
+        });
+    }
+    if (estimated > 0)
+        qCWarning(lcLineMeasurer,
+                  "Text layout failed: the line count is approximate, with the lines of %lld of a "
+                  "paragraph's %lld code units estimated",
+                  static_cast<long long>(estimated), static_cast<long long>(text.size()));
     return std::max<qint64>(lines, 1);
 }
 
